A parameter block in the guide always becomes the same five-column table: Label, Name, Range, Default and Hint in the host. A chapter that needs only a short overview of a group still gets the long hints and the internal names. Let a marker pick its columns and their order by heading, as in `<!-- parameter Linse | Label, Default -->`. A marker with just a group must keep producing today's table. An unknown heading, or one named twice, should stop the run with an error, as a misspelt group does, so that the guide stays trustworthy.

Today `tabelle` takes only a group name. It begins with a fixed string that holds the five headings and the separator row, and then builds each row in one long expression that joins label, name, range, default and hint. The column set is therefore written down twice, once in the heading string and once in the row expression, and nothing in a marker can influence either. A guide author who wants a compact table has to write it by hand, which gives up the benefit of generating it from the host's parameters.

The text between the opening of the marker and its ` -->` goes to `tabelle` unchanged, and `tabelle` compares it with `d.gruppe` as a whole. So any extra word in the marker makes the group unknown. With the marker text `Linse | Label, Name`, no parameter matches, `leer` stays true, and the run ends with the message "no parameter group Linse | Label, Name". That helps me, because text of this shape can only work today if a group label is literally spelt that way.

I put the choice in the marker rather than in a command-line option. `tabellenSchreiben` works on a whole file, and one guide may want the full table in a reference chapter and a short one elsewhere. The caller in `main.cpp` passes a path and a check flag, so a new argument would also change the interface for something that belongs to a single block. In the marker, the choice survives every rebuild, because the opening marker is copied to the output as it stands.

For the columns I want one list, `alleSpalten`, whose entries pair a heading with a function that returns the finished cell. The heading row, the separator row and the parameter rows then all come from the same selection and cannot drift apart. The alternative is a set of flags tested inside the long row expression, but that would still repeat the headings and could not express an order. Using the visible headings as the names in the marker also means that there is no second vocabulary to learn.

The plain marker has to give exactly the same bytes as before, because otherwise check mode would call an untouched guide out of date. The heading row starts with a pipe and adds a space, the heading, a space and a pipe for each column, and the separator row adds `---|` for each column. With all five columns this gives `| Label | Name | Range | Default | Hint in the host |` followed by `|---|---|---|---|---|`, which is the present string. The cells follow the same pattern, and the name keeps its backticks and stays outside `zelle`, as it does now.

As an example, take a parameter in the group `Linse` with the label `Squeeze` and the name `squeeze`. The marker text `Linse` gives a row that begins with ``| Squeeze | `squeeze` |`` and continues with range, default and hint, both before and after the change. The marker text `Linse | Name, Label` fails today with the unknown-group error. Afterwards it gives the headings `| Name | Label |`, the separator row `|---|---|` and the row ``| `squeeze` | Squeeze |``, so the order in the marker is the order in the table.

The separator is a pipe with a space on each side, and headings are split at commas with the spaces around them trimmed. None of the five headings contains a comma, so the split is unambiguous. A group label could in principle contain the separator itself. For that reason `markeLesen` first asks whether the whole text is a group and, if it is, returns it with all columns. That check costs one walk over the parameter list and keeps any marker that works today working in the same way.

Mistakes in the selection should stop the run for the same reason that an empty group does: a silently missing column would be easy to overlook in a guide. `Linse | Lable` therefore throws with the message `no table column "Lable"`. A trailing comma leaves an empty heading, which fails in the same way with empty quotes. I also reject a repeated heading, because two identical columns are almost certainly a slip. Upper and lower case must match, as they must for group names.

If the separator is followed by nothing, the outcome depends on the spaces. For `<!-- parameter Linse | -->` the marker text is `Linse |`, which does not contain the full separator, so it is looked up as a group and is probably rejected as unknown. With one more space the list exists but is empty, and the empty heading is rejected. In neither case does a table without columns come out, even if a group really bears the name `Linse |`. An unknown group combined with valid columns still gives the present message, now with just the group part in it.

One difference comes with a selection: cells are computed only for the chosen columns. If `standard` throws for a faulty default, a block without the Default column no longer runs into that. I find this acceptable, because the block does not print the value, and any block with all columns still evaluates it. The group and the headings in the marker are views into `alt`, which outlives the call, so no copies are needed.

Both modes need no further work. The result still goes through the same `neu` string, so changing the selection in a marker makes the old table differ. I expect check mode to report that guide as not current until it is rebuilt, and a second run after the rebuild should find nothing to change. The comment at the top and the one beside the marker parsing describe only a group name, so both need to mention the columns.

A test should first pin the plain marker against the full five-column text, since that is the compatibility promise. Next come a selection in a different order, extra spaces around the commas, and two blocks for the same group with different columns in one file. The failing cases are an unknown heading, a repeated heading, a trailing comma and an unknown group with valid columns. Each of them should throw and leave the file as it was, because the table is built while `neu` is still being put together.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the Markdown tables of the host's parameters inside marked blocks of a guide file.
  * tabellenSchreiben keeps all text outside the blocks and each opening marker, and fills every
- * block with tabelle for the group the marker names. tabelle walks huelle::parameterListe in its
- * order, and bereich, standard and zelle turn each ParamDef into escaped cells. The file is
+ * block with tabelle for the group and the columns that markeLesen takes from the marker, all
+ * columns when it picks none. tabelle walks huelle::parameterListe in its order, and the entries
+ * of alleSpalten turn each ParamDef into cells with bereich, standard and zelle. The file is
  * written only when its content changes and check mode is off.
  */
 #include "tabellen.h"
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zevuva::guide {
 namespace {
@@ -74,18 +76,84 @@
     return "";
 }
 
-std::string tabelle(std::string_view gruppe) {
-    std::string r = "| Label | Name | Range | Default | Hint in the host |\n|---|---|---|---|---|\n";
+// One column: its heading, which also names it in a marker, and the finished cell of a parameter.
+struct Spalte {
+    std::string_view titel;
+    std::string (*inhalt)(const ParamDef&);
+};
+
+// All columns, in the order of a table whose marker picks none.
+constexpr Spalte alleSpalten[] = {
+    {"Label", [](const ParamDef& d) { return zelle(d.label); }},
+    {"Name", [](const ParamDef& d) { return std::string("`") + d.name + "`"; }},
+    {"Range", [](const ParamDef& d) { return zelle(bereich(d)); }},
+    {"Default", [](const ParamDef& d) { return zelle(standard(d)); }},
+    {"Hint in the host", [](const ParamDef& d) { return zelle(d.hinweis); }},
+};
+
+// What an opening marker asks for. The group points into the marker's text.
+struct Marke {
+    std::string_view gruppe;
+    std::vector<Spalte> spalten;
+};
+
+bool istGruppe(std::string_view name) {
+    for (const ParamDef& d : huelle::parameterListe())
+        if (name == d.gruppe) return true;
+    return false;
+}
+
+std::string_view ohneRand(std::string_view s) {
+    const std::size_t a = s.find_first_not_of(' ');
+    if (a == std::string_view::npos) return {};
+    return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+const Spalte& spalteMit(std::string_view titel) {
+    for (const Spalte& s : alleSpalten)
+        if (s.titel == titel) return s;
+    throw std::runtime_error("no table column \"" + std::string(titel) + "\"");
+}
+
+// Reads "GROUP" or "GROUP | HEADING, HEADING"; the headings give the columns and their order.
+Marke markeLesen(std::string_view text) {
+    constexpr std::string_view trenner = " | ";
+    const std::size_t t = text.find(trenner);
+    // A group whose own label contains the separator is still found by its whole label.
+    if (t == std::string_view::npos || istGruppe(text))
+        return {text, std::vector<Spalte>(std::begin(alleSpalten), std::end(alleSpalten))};
+    Marke m{text.substr(0, t), {}};
+    std::string_view rest = text.substr(t + trenner.size());
+    while (true) {
+        const std::size_t komma = rest.find(',');
+        const Spalte& neue = spalteMit(ohneRand(rest.substr(0, komma)));
+        for (const Spalte& s : m.spalten)
+            if (s.titel == neue.titel)
+                throw std::runtime_error("table column \"" + std::string(s.titel) + "\" named twice");
+        m.spalten.push_back(neue);
+        if (komma == std::string_view::npos) return m;
+        rest.remove_prefix(komma + 1);
+    }
+}
+
+std::string tabelle(const Marke& marke) {
+    std::string r = "|", linie = "|";
+    for (const Spalte& s : marke.spalten) {
+        r += " " + std::string(s.titel) + " |";
+        linie += "---|";
+    }
+    r += "\n" + linie + "\n";
     bool leer = true;
     for (const ParamDef& d : huelle::parameterListe()) {
-        if (gruppe != d.gruppe) continue;
+        if (marke.gruppe != d.gruppe) continue;
         leer = false;
-        r += "| " + zelle(d.label) + " | `" + d.name + "` | " + zelle(bereich(d)) + " | " + zelle(standard(d)) + " | " +
-             zelle(d.hinweis) + " |\n";
+        r += "|";
+        for (const Spalte& s : marke.spalten) r += " " + s.inhalt(d) + " |";
+        r += "\n";
     }
     // A group with no parameters is an error rather than an empty table, so a misspelt group name
     // in a marker stops the run.
-    if (leer) throw std::runtime_error("no parameter group " + std::string(gruppe));
+    if (leer) throw std::runtime_error("no parameter group " + std::string(marke.gruppe));
     return r;
 }
 
@@ -112,9 +180,10 @@
         // Copies the text before the block and the opening marker through its " -->\n", which is 5
         // characters.
         neu += alt.substr(pos, kopfEnde + 5 - pos);
-        // The group name lies between "<!-- parameter " and " -->": "<!-- parameter Linse -->\n"
-        // gives "Linse".
-        neu += tabelle(std::string_view(alt).substr(a + anfang.size(), kopfEnde - a - anfang.size()));
+        // The group name and any choice of columns lie between "<!-- parameter " and " -->":
+        // "<!-- parameter Linse -->\n" gives "Linse", and "<!-- parameter Linse | Label -->\n"
+        // gives "Linse | Label".
+        neu += tabelle(markeLesen(std::string_view(alt).substr(a + anfang.size(), kopfEnde - a - anfang.size())));
         // Resuming at the closing marker drops the old table and keeps the marker. "<!--
         // /parameter" does not match the opening pattern, so the next search moves on past it.
         pos = e;
